The streamed export test sets up its two exports, the full one and the rendered-essences one, with nearly the same run of statements written twice. A setting meant for both can easily reach one alone. State the shared setup once, so that what differs between the exports stands out, with the same exports and checks.

`Run` makes two exports in a row. For each it calls `MakeExportJob`, sets `windowSeconds`, points `voiceStats` at `stats`, and calls `RunExportJob`. The second export reuses the `job` and `ectx` variables of the first and reassigns them. The real differences are the path, the `SessionList` that keeps the AAF session, and the two flags `handles` and `fillVirtual`, and these sit between the repeated assignments. If someone adds a test setting to the first job and forgets the second, the test still compiles, and the second export silently runs without it.

I move the common part into a member function of `StreamedExport`, because it needs `app`, `project`, `engine`, `stats` and `ExportContextOf`, which the struct already has. A loop over two configurations would need a small table and would still have to switch `exportFormatWAV` off between the rounds, so it would read worse. That switch stays in `Run`, next to the other export settings, and still comes before the second job is made, since `MakeExportJob` takes its values from the settings of `app`.

The first export must keep whatever `MakeExportJob` chose for `handles` and `fillVirtual`. The helper therefore clears them only when `renderedOnly` is true, and does not assign them from the parameter. With `out` equal to "x", the present lines export to "x/A/Reel" with those two flags untouched, and then to "x/B/Reel" with both false. The new lines give the same two paths and the same flags, with `session` and `renderedSession` filled as before.

Each export now gets a fresh context from `ExportContextOf`, where the second one used to take over the first one's context with a new `aafStep`. That function builds a context over the same records, so this should make no difference. Both calls still come before `QuietStdout(false)`, and the two `Succeeded()` assertions keep reading `a` and `b`. The existing comparison of the exports covers the result, so I see no need for a new case.

@@ -28,6 +28,16 @@
     ExportVoiceStats stats;
     int evicted = 0;
 
+    // One export to `chosenPath` with the app's settings as they stand, its AAF
+    // session kept in `kept`. `renderedOnly`: no handles and no fill sources.
+    ExportReport ExportTo(const std::string& chosenPath, SessionList& kept, double windowSeconds, bool renderedOnly) {
+        ExportJob job = MakeExportJob(*app, *project, *engine, chosenPath);
+        if (renderedOnly) job.handles = job.fillVirtual = false;
+        job.windowSeconds = windowSeconds;
+        job.voiceStats = &stats;
+        return RunExportJob(job, ExportContextOf(CapturingAafStep(kept)));
+    }
+
     // Opens the project file as the program does (the voices built with no
     // scale analysis), the playhead at `playhead`, then exports the mixdown,
     // the stems with the reverb stem and an AAF session with handles into
@@ -50,20 +60,10 @@
         s.exportWavMixdown = s.exportWavStems = true;
         s.exportReverbStem = true;
         s.exportAAFMarkers = true;
-        ExportContext ectx = ExportContextOf(CapturingAafStep(session));
-        ExportJob job = MakeExportJob(*app, *project, *engine, out + "/A/Reel");
-        job.windowSeconds = windowSeconds;
-        job.voiceStats = &stats;
-        const ExportReport a = RunExportJob(job, ectx);
+        const ExportReport a = ExportTo(out + "/A/Reel", session, windowSeconds, false);
 
         s.exportFormatWAV = false;
-        ectx.aafStep = CapturingAafStep(renderedSession);
-        job = MakeExportJob(*app, *project, *engine, out + "/B/Reel");
-        job.handles = false;
-        job.fillVirtual = false;
-        job.windowSeconds = windowSeconds;
-        job.voiceStats = &stats;
-        const ExportReport b = RunExportJob(job, ectx);
+        const ExportReport b = ExportTo(out + "/B/Reel", renderedSession, windowSeconds, true);
         QuietStdout(false);
         ASSERT_TRUE(a.Succeeded()) << a.finalText;
         ASSERT_TRUE(b.Succeeded()) << b.finalText;
